The Multi-Picture index tests state the layout of their hand-made index in several places. The builder, the function that reads the list back, and the test that works out where offsets count from each spell out the "MPF" identifier or its length, and the first two each write out where the list starts. Changing one without the others makes a test look at the wrong bytes, and the failure then seems to blame the rebuild. Please have these places share one description of the layout. The index bytes and the existing checks must stay exactly as they are.

The builder multi_picture_app2 and the reader multi_picture_entries are two halves of one agreement. The builder writes the identifier, a TIFF header, a directory and a list with two entries. The reader goes to a fixed position and takes two numbers out of that list. Nothing in the code ties the halves together. Each one writes text_bytes({"MPF\0", 4}) itself and each one writes 8 + 30 itself. The reader adds a bare 4, 16 and 8, and only a comment inside the builder explains them. The test repeats the identifier's length once more, as the second 4 in before_index.size() + 4 + 4.

The weakness shows when the index grows. Suppose someone adds a third 12-byte entry to the directory. The list then starts at 50 instead of 38, so the builder has to state 8 + 42. If the reader keeps 8 + 30, it looks for the first length at byte 42 from the TIFF header, which now lies in the new directory entry's value field. The test's first check, on the second offset read from the same misplaced list, would already fail, although the rebuild had done nothing wrong. In a test helper this is an expensive kind of mistake, because the search starts in the wrong code.

I put the layout in a few constants just above the builder: kIndexIdentifier for the four identifying bytes, kListStart for 8 + 30, kListEntrySize for 16, and kEntryLength and kEntryOffset for the positions 4 and 8 inside an entry. The explanation of the 38 bytes moves there from the builder's body, since it now serves the reader as well. The builder's 32 becomes 2 * kListEntrySize, which also says why it is 32.

The two list entries have the same shape: attributes, length, offset and a closing zero. They are written today as two rows of four u32 calls, and in the first row the offset is just one zero among others. A small local function named entry writes that shape once, so the order of length and offset stands in a single place that can be held against the two position constants. The first call passes 0 as its offset, which agrees with the comment above the builder that the first picture's offset is 0.

I considered letting the reader follow the directory to the list instead of using a fixed position. That would remove the shared number, but it would put a small TIFF parser into the test, with its own chance of being wrong, and the function is meant only for an index of this layout. I also considered having the test take header from multi_picture_entries. I prefer to keep working it out from the size of before_index, because the number then stays independent of the search for the identifier.

Worked through with the values in the test, nothing moves. The bytes before the index number 20, so header is 20 + 4 + 4 = 28 today and 20 + 4 + kIndexIdentifier.size() = 28 afterwards. In the index itself the list is stated to be 32 bytes long at offset 38, and 2 * 16 and kListStart give the same two numbers. With the TIFF header at 28, the reader finds the list at 66, the first length at 70 and the second offset at 90, under the old expressions and under the new ones.

The types need a little care. The u32 helper passes its value on as a std::uint32_t, so I make the numeric constants std::uint32_t, and no narrowing arises in the builder. In the reader they are added to a std::size_t, which widens them safely. The identifier is a Bytes object and cannot be constexpr here, but it is used only inside functions that run with the tests, after it has been initialised.

No new test is needed, since the existing one already builds an index in both byte orders and reads it back, and each of its checks keeps its meaning. One limit remains: kListStart is still a sum written by hand, so whoever adds a directory entry has to update it. That is then one number with its explanation beside it, and the builder and the reader both follow it.

@@ -302,25 +302,37 @@
   }
 }
 
+// The layout that multi_picture_app2 writes and multi_picture_entries reads back. The identifier
+// opens the segment's payload, and the TIFF header follows it.
+const Bytes kIndexIdentifier = text_bytes({"MPF\0", 4});
+// The list starts 38 bytes after the TIFF header's start: 8 for that header, then 30 for the
+// directory (a 2-byte count, two 12-byte entries and a 4-byte link to the next one).
+constexpr std::uint32_t kListStart = 8 + 30;
+// Each picture has 16 bytes in the list, with its length at byte 4 and its offset at byte 8.
+constexpr std::uint32_t kListEntrySize = 16;
+constexpr std::uint32_t kEntryLength = 4;
+constexpr std::uint32_t kEntryOffset = 8;
+
 // A Multi-Picture index: "MPF", zero, then a TIFF header and one directory
 // whose MPEntry list gives each picture's length and its offset from that
 // header (the first picture's offset is 0).
 Bytes multi_picture_app2(bool big_endian, std::uint32_t first_length, std::uint32_t second_offset,
                          std::uint32_t second_length) {
-  Bytes index = text_bytes({"MPF\0", 4});
+  Bytes index = kIndexIdentifier;
   index.insert(index.end(), {big_endian ? std::uint8_t('M') : std::uint8_t('I'), big_endian ? std::uint8_t('M') : std::uint8_t('I')});
   const auto u16 = [&](std::uint16_t v) { append_u16(index, v, big_endian); };
   const auto u32 = [&](std::uint32_t v) { append_u32(index, v, big_endian); };
   u16(42), u32(8);
   u16(2);
   u16(0xB001), u16(4), u32(1), u32(2);         // NumberOfImages
-  // The list starts 38 bytes after the TIFF header's start: 8 for that header, then 30 for the
-  // directory (a 2-byte count, two 12-byte entries and a 4-byte link to the next one). Its 32
-  // bytes are two entries of 16, each with the length at byte 4 and the offset at byte 8.
-  u16(0xB002), u16(7), u32(32), u32(8 + 30);  // MPEntry, after the directory
+  u16(0xB002), u16(7), u32(2 * kListEntrySize), u32(kListStart);  // MPEntry, after the directory
   u32(0);
-  u32(0x20030000), u32(first_length), u32(0), u32(0);
-  u32(0x00020002), u32(second_length), u32(second_offset), u32(0);
+  // Writes the length at kEntryLength and the offset at kEntryOffset.
+  const auto entry = [&](std::uint32_t attributes, std::uint32_t length, std::uint32_t offset) {
+    u32(attributes), u32(length), u32(offset), u32(0);
+  };
+  entry(0x20030000, first_length, 0);
+  entry(0x00020002, second_length, second_offset);
   return segment(0xE2, index);
 }
 
@@ -334,10 +346,10 @@
 // there.
 MultiPictureEntries multi_picture_entries(const Bytes& file, bool big_endian) {
   MultiPictureEntries entries;
-  entries.header = position_of(file, text_bytes({"MPF\0", 4})) + 4;
-  const std::size_t list = entries.header + 8 + 30;
-  entries.first_length = read_u32(file, list + 4, big_endian);
-  entries.second_offset = read_u32(file, list + 16 + 8, big_endian);
+  entries.header = position_of(file, kIndexIdentifier) + kIndexIdentifier.size();
+  const std::size_t list = entries.header + kListStart;
+  entries.first_length = read_u32(file, list + kEntryLength, big_endian);
+  entries.second_offset = read_u32(file, list + kListEntrySize + kEntryOffset, big_endian);
   return entries;
 }
 
@@ -360,9 +372,9 @@
     const Bytes before_index = concat({kSoi, kApp0});
     const Bytes after_index = concat({padded_xmp, kSof0, kScan});
     const std::size_t first_length = before_index.size() + placeholder.size() + after_index.size();
-    // Skips the marker and length (4 bytes) and "MPF" with its zero (4 more): 20 + 8 = 28, the
-    // point the second picture's offset is counted from.
-    const std::size_t header = before_index.size() + 4 + 4;
+    // Skips the marker and length (4 bytes) and the identifier: the point the second picture's
+    // offset is counted from.
+    const std::size_t header = before_index.size() + 4 + kIndexIdentifier.size();
     const Bytes file = concat({before_index,
                                multi_picture_app2(big_endian, static_cast<std::uint32_t>(first_length),
                                                   static_cast<std::uint32_t>(first_length - header),
